In the interval action value tests, every case starts from the same node state and is read with the same 0.6 tolerance. The ScaleTo case wants 0.95 from a start of 0.9, so it passes even if the action never touches the node. FadeOut gets its opaque start only through a comparison with its name. A case should be able to state its own starting state and its own tolerance. The scale checks should then fail when nothing moves, and fades, tints and rotations should also be checked from starts other than the usual ones.

The loop gives each node a scale of 0.9 and an opacity of 0, runs the action for c.frames frames and compares one reading with c.want. Two things in it are fixed for the whole table: the starting state, apart from one exception, and the tolerance of 0.6. Both suit the cases that read positions, degrees or byte values, but neither suits the full range of properties that the table covers.

The tolerance is the more serious problem. The ScaleTo case runs 6 frames of a 0.2 second action from 0.9 to 1.0 and wants 0.95. A node that the action never changed reads 0.9, which is 0.05 away from 0.95 and well inside 0.6. At present that case can only fail if the scale goes badly wrong, not if it stays still. With a tolerance of 1e-3 an untouched node misses by 0.05 and fails, while a correct halfway value of 0.95 passes.

The starting state has the opposite problem: it can be changed, but only by a string comparison. FadeOut would pass trivially from an opacity of 0, so the loop checks whether c.name equals "FadeOut" and sets 255. Renaming the case would silently switch that off, and the check would still pass because 0 is both the start and the wanted end. Every further case with a special start would need another comparison of this kind in the loop.

I put both settings into ValueCase as trailing members with default initializers: a prepare function that is empty by default, and a tolerance that defaults to 0.6f. The existing rows are positional aggregate initializers, so those that need neither setting keep compiling as they are and keep their present behaviour. Lowering the tolerance for the whole table is not an option, because the comment in the loop explains that the jump is read beside its ideal point: about 9.96 against 9.86 from the table. The halfway fade also ends on 128 where the exact value is 127.5. Splitting the scale cases into a separate test would duplicate the loop for the sake of one number.

The order of the two members matters a little. Most rows that need a setting need a start, so prepare comes first, and the scale rows pass nullptr before their tolerance. An empty std::function tests false, so the loop calls prepare only when a case supplies one. The call comes after the shared scale and opacity are set and before runAction, because these actions take their start from the node when they begin.

With the settings in place, the scale group can cover more. A second ScaleTo row runs all 12 frames and wants 1.0, which an untouched 0.9 misses by 0.1. A third uses the overload with separate axes, heading for 0.5 in height, and reads getScaleY after 6 frames. Halfway from 0.9 to 0.5 is 0.7, so the row fails if the height follows the width, which would give 0.95.

The other new rows start away from the usual values and are read halfway, since an end value alone would not show where the action began. FadeTo from 200 to 100 wants 150 after 15 of 30 frames; a fade that wrongly assumed 255 as its start would give about 178. TintTo uses the same numbers on the red channel. RotateTo from 90 to 300 has 210 degrees to go forwards or 150 backwards, so the short way gives 90 - 75 = 15, while the long way would give 195. RotateBy from 45 by -180 over one second gives -45 after 30 frames, which covers both a non-zero start and a negative delta.

The byte rows keep the default tolerance, because a reading one step off already misses by 1. They expect exact halfway values of 150, so they rely on the actions rounding to the nearest byte. The existing FadeTo row, which wants 128 for 127.5, probably means that they do. The comment above EXPECT_NEAR speaks of a single tolerance, so it has to describe the default instead, and the explanation of the opaque start for FadeOut belongs beside the general step that now applies it.

@@ -100,6 +100,11 @@
     int frames;
     std::function<float(Node*)> read;
     float want;
+    // Changes the shared start (scale 0.9, opacity 0) before the action runs; empty keeps it.
+    std::function<void(Node*)> prepare = nullptr;
+    // How far the reading may lie from `want`. A case whose whole change is smaller than the
+    // default has to set its own, or it would pass without the action doing anything.
+    float tolerance = 0.6f;
 };
 
 // Each case steps part or all of an action and reads one number from the node. RotateTo 270 from 0
@@ -121,15 +126,29 @@
         {"JumpTo lands on the target", [] { return JumpTo::create(1.5f, Vec2(90, 30), 20.0f, 3); }, 90,
          [](Node* n) { return n->getPositionX() + n->getPositionY(); }, 120.0f},
         {"ScaleTo from 0.9", [] { return ScaleTo::create(0.2f, 1.0f); }, 6, [](Node* n) { return n->getScaleX(); },
-         0.95f},
+         0.95f, nullptr, 1e-3f},
+        {"ScaleTo end", [] { return ScaleTo::create(0.2f, 1.0f); }, 12, [](Node* n) { return n->getScaleX(); }, 1.0f,
+         nullptr, 1e-3f},
+        {"ScaleTo with its own height", [] { return ScaleTo::create(0.2f, 1.0f, 0.5f); }, 6,
+         [](Node* n) { return n->getScaleY(); }, 0.7f, nullptr, 1e-3f},
         {"FadeTo from 0", [] { return FadeTo::create(0.2f, 255); }, 6,
          [](Node* n) { return static_cast<float>(n->getOpacity()); }, 128.0f},
+        {"FadeTo down from 200", [] { return FadeTo::create(0.5f, 100); }, 15,
+         [](Node* n) { return static_cast<float>(n->getOpacity()); }, 150.0f, [](Node* n) { n->setOpacity(200); }},
         {"FadeOut", [] { return FadeOut::create(0.5f); }, 30,
-         [](Node* n) { return static_cast<float>(n->getOpacity()); }, 0.0f},
+         [](Node* n) { return static_cast<float>(n->getOpacity()); }, 0.0f, [](Node* n) { n->setOpacity(255); }},
         {"TintTo black", [] { return TintTo::create(1.5f, 0, 0, 0); }, 45,
          [](Node* n) { return static_cast<float>(n->getColor().r); }, 128.0f},
+        {"TintTo from a red of 200", [] { return TintTo::create(0.5f, 100, 0, 0); }, 15,
+         [](Node* n) { return static_cast<float>(n->getColor().r); }, 150.0f,
+         [](Node* n) { n->setColor(Color3B(200, 0, 0)); }},
         {"RotateTo -90 the short way", [] { return RotateTo::create(0.5f, 270.0f); }, 30,
          [](Node* n) { return n->getRotation(); }, -90.0f},
+        // From 90 the short way to 300 is 150 degrees back, so half way lies at 90 - 75 = 15.
+        {"RotateTo from 90 the short way", [] { return RotateTo::create(0.5f, 300.0f); }, 15,
+         [](Node* n) { return n->getRotation(); }, 15.0f, [](Node* n) { n->setRotation(90.0f); }},
+        {"RotateBy backwards from 45", [] { return RotateBy::create(1.0f, -180.0f); }, 30,
+         [](Node* n) { return n->getRotation(); }, -45.0f, [](Node* n) { n->setRotation(45.0f); }},
         {"RotateBy", [] { return RotateBy::create(1.0f, 180.0f); }, 30, [](Node* n) { return n->getRotation(); },
          90.0f},
         {"EaseIn slows the start", [] { return EaseIn::create(MoveTo::create(1.0f, Vec2(100, 0)), 2.0f); }, 30,
@@ -140,15 +159,16 @@
         Node* node = addNode();
         node->setScale(0.9f);
         node->setOpacity(0);
-        // A fade out from 0 would pass without doing anything, so this case starts fully opaque.
-        if (std::string(c.name) == "FadeOut") node->setOpacity(255);
+        // Some cases need another start: a fade out from 0, for one, would pass without doing
+        // anything.
+        if (c.prepare) c.prepare(node);
         node->runAction(c.make());
         step(c.frames);
-        // The tolerance covers frames that fall beside the ideal point. The first jump is read
-        // after 7 of 30 frames, at 2 * 7 / 30 = 0.467 of its hop and a height of about 9.96, while
-        // the table's 0.56 gives 9.86. It is still tight enough for fades: halfway is 127.5, and a
-        // reading of 127 would miss the wanted 128.
-        EXPECT_NEAR(c.read(node), c.want, 0.6f);
+        // The default tolerance covers frames that fall beside the ideal point. The first jump is
+        // read after 7 of 30 frames, at 2 * 7 / 30 = 0.467 of its hop and a height of about 9.96,
+        // while the table's 0.56 gives 9.86. It is still tight enough for fades: halfway is 127.5,
+        // and a reading of 127 would miss the wanted 128.
+        EXPECT_NEAR(c.read(node), c.want, c.tolerance);
         node->removeFromParent();
     }
 }
